When a fatal check fails while the clipboard test is working in the login dialog, the dialog stays open. ShowLoginDialog then never returns, so the test run hangs instead of reporting a failure. A failed check there should close the dialog and end the test with that failure, without extra failures about a login that was never sent. A passing run should check everything it does today.

The test hands `TestDriver::AnswerNextModal` a lambda that drives the login dialog, and then calls `ShowLoginDialog`, which blocks until the dialog is gone. The only statement that closes a dialog left open is the `IsWindow` check at the very end of that lambda. A googletest `ASSERT_*` returns from the function it stands in, which here is the lambda and not the test. A fatal failure therefore skips the closing lines, and the modal loop keeps running with nobody left to answer it.

Take `ASSERT_TRUE(backend.SetClipboardText("copied01"))` with a clipboard that cannot be set, so that the call gives false. Today the lambda returns at that line, the dialog is still a window, and `ShowLoginDialog` waits forever. The failure is recorded, but the run only ends when something kills it. With the new lines the same false value still ends the lambda early, but the code around it then finds the window open and calls `Close(kLoginQuit)`. `ShowLoginDialog` returns, `HasFatalFailure()` is true, and the test ends with the clipboard failure alone. When the call gives true, Enter sends the login and closes the dialog as before, so `IsWindow` is false, nothing more is closed, and the result is still compared with `kLoginStarted`.

I put the closing step in a small fixture helper, `AnswerAndClose`, which wraps the answer in another lambda. Because an `ASSERT_*` leaves only the inner function, the statements after `answer(box)` run either way. Turning the assertions into `EXPECT_*` would also avoid the hang, but the test would then go on typing into a dialog whose clipboard or field is already known to be wrong. A scope guard object would work too, but it needs a class with a destructor for what two plain statements do. The helper copies the `std::function`, since the answer runs later than the call that registers it. The dialog object is still alive when `IsWindow` is asked after the answer, because `ShowLoginDialog` has not returned yet. The old closing lines relied on the same thing.

The early return after `ShowLoginDialog` matters for the report. Without it, a dialog closed with `kLoginQuit` would also fail the comparison with `kLoginStarted` and the count of one credentials request, although neither says anything new. It looks only at fatal failures, so a failed `EXPECT_*` inside the answer still lets the remaining checks run. Nothing is lost on a passing run, because the result and the request are checked there as they are now.

Now that a fatal check in the answer is safe, I also assert the final click on `LogonAccount`. Its return value is ignored today, so a missing or hidden field would only show up later as a wrong account. The click should succeed in the present program, because the earlier cases probably type into the same field. The failing path itself needs a broken clipboard or skin, so I do not add a case for it.

@@ -87,6 +87,17 @@
     s.clock = &platform::SystemClock();
     s.captcha_throttle = &throttle_;
     return s;
+  }
+
+  // Runs `answer` with the next modal window, then closes the window with `result` if `answer`
+  // left it open. A failed ASSERT in `answer` returns from `answer` only: without the close the
+  // modal loop would wait for ever and the test would hang instead of failing.
+  static void AnswerAndClose(UINT result, const std::function<void(WindowImplBase&)>& answer) {
+    TestDriver::AnswerNextModal([answer, result](WindowImplBase& box) {
+      answer(box);
+      if (skinui::IsWindow(box.GetHWND()))
+        box.Close(result);
+    });
   }
 
   // The window's move when the control `name` is dragged by (40, 30), or when `name` is null the
@@ -200,7 +211,7 @@
 
 TEST_F(HallWindowsTest, TheLoginFieldsCopyAndPasteThroughTheClipboardButThePasswordGivesNothing) {
   skinui::Backend& backend = skinui::CurrentBackend();
-  TestDriver::AnswerNextModal([&](WindowImplBase& dialog) {
+  AnswerAndClose(kLoginQuit, [&](WindowImplBase& dialog) {
     struct Case {
       const char* field;
       const char* typed;
@@ -227,13 +238,15 @@
     }
     // The account cut away is pasted back, and the login goes out with what was pasted.
     ASSERT_TRUE(backend.SetClipboardText("copied01"));
-    driver_.Click(dialog, "LogonAccount");
+    ASSERT_TRUE(driver_.Click(dialog, "LogonAccount"));
     driver_.PressKey(dialog, 'V', skinui::MK_CONTROL);
     driver_.PressKey(dialog, VK_RETURN);
-    if (skinui::IsWindow(dialog.GetHWND()))
-      dialog.Close(kLoginQuit);
   });
-  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginStarted);
+  const auto result = ShowLoginDialog(nullptr, Services());
+  // An answer cut short sent no login: its own failure says why, the checks below would not.
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(result, kLoginStarted);
   const auto credentials = gate_.RequestsOf("credentials");
   ASSERT_EQ(credentials.size(), 1u);
   EXPECT_EQ(credentials[0].account, "copied01");
